Several message operations in the IMAP tests have their verdict checked one way or not at all. A refused flag store is never tried, and neither is a delete or an expunge that succeeds. The result of `expunge()` is thrown away, and a comment claims it has none. Also missing are `fetch_headers`, searches sent ahead with `search_send`, and facts batches that are refused or find no message. A run decides what to do next from these results, so the tests should pin success and failure for them, keeping every existing check.

The clearest weakness is in `StoreDeleteExpunge`. It scripts two flag stores that are answered OK, two deletes that are answered NO and BAD, and one expunge that is answered BAD. So in that test `store_flags` is only ever expected to return true, and `delete_message` is only ever expected to return false. A `store_flags` that always returned true, or a `delete_message` that always returned false, would satisfy every check in that test.

The expunge is worse off. The test calls `conn.expunge()` as a bare statement, under a comment saying that it returns nothing and that its BAD answer can only be seen through what follows. That comment is wrong: `ImapConnection::expunge()` is declared to return `bool`, false when the server did not answer OK. `NoClientGivesNeutralValues` has the same bare call, right between a checked `delete_message` and a checked `get_quota`.

I want both verdicts of all three operations, and a table fits better than a longer chain of calls. Each row holds the operation, its arguments, the command the server must receive, the reply and the expected result. The script is built from the same rows that drive the calls, so the two cannot drift apart. The five existing exchanges all stay in the table with their expectations, and the expunge answered BAD now expects false.

The rows I add are the missing halves: a store answered NO, a store answered BAD, a delete answered OK, and expunges answered OK and NO. I include two successful expunges, one with untagged EXPUNGE lines and one with only the tagged OK. The second matters because an expunge that removes no message is still a success, and an implementation that judged by the untagged lines would get it wrong.

The present test ends with one NOOP, to show that the BAD left the connection usable. I run a NOOP after every row instead. That costs one more scripted exchange per row, and it ties a connection left in a bad state to the row that caused it, since `SCOPED_TRACE` names that row.

To make the difference concrete, take the reply `{tag} BAD no` to EXPUNGE. Today, if `expunge()` returned true for it, the call's value would be dropped, the NOOP would still succeed and the test would pass. With the table, the same true is compared with an expected false and the row fails. Likewise, a delete of UID 5 answered `{tag} OK` has no place in the present script, while the table expects true for it.

The second gap is searching. `SearchTellsFailureFromEmpty` runs each criteria string through `search_messages_checked` and `search_messages`, but not through `search_send` and `search_collect`. The interface describes the checked call as exactly those two halves, so the collected result should equal the checked one. I therefore add a third exchange per case and compare it with `checked`, which needs no new expected values in the table.

That third search also affects the log expectation. The lines of `c.log` are doubled today because two calls are made. For the FROM case, `want_log` holds the BAD line twice at present. It has to hold the line three times once the halves run as well, because `search_collect` is documented to log the same error line. A case with no log line still expects an empty list.

Comparing the halves back to back says nothing about what they are for, which is letting other work happen in between. So a separate test sends a search, fetches the flags of UID 5 while the search is uncollected, and only then collects it. The client promises that another command first reads the pending answer and keeps it for its wait. The flags must therefore be `\Seen`, and the search must still give 3 and 5.

`search_drop` belongs in the same test. Its danger is that an answer nobody wants gets taken for the next search's answer. I drop a search whose reply lists UIDs 1 and 2, one with an empty result, one answered NO and one answered BAD. After each, a search for SEEN must give only UID 8. I make no claim about what a dropped failure logs, because the interface only says that the answer is read and forgotten.

The third gap is `fetch_headers`, the neutral form of `fetch_headers_checked`. The fetch table renders only the checked call. Rather than repeat the header cases elsewhere, I let each header case run both calls. The neutral rendering must equal the checked one, or be the empty string where the checked one is `<failed>`. The script then needs the command and reply of a header case twice, and the remark that every case consumes one command and its reply has to change with it.

Facts batches have the same distinction between failure and emptiness as searches. `facts_collect` is described as giving nullopt when the fetch failed, with `last_error` set, and otherwise the facts of the messages answered for. So a NO or a BAD must give no map, while an OK without any FETCH line should give an empty map, because the messages are simply gone. I also keep a reply that answers for only one of the two UIDs, so that a partial answer counts as a success.

For a single message the rule differs: `facts_one` gives nullopt unless every item asked for came. The same tagged OK without a FETCH line is therefore an empty map for the batch and a failure for UID 7 alone. I put both in one test so that the contrast is visible. I check only that `last_error` is not empty in the failures, since the exact wording is not something this test should fix. I clear it before each call so that an old reason cannot satisfy the check.

In `NoClientGivesNeutralValues` only the expunge needs attention, and it becomes an `EXPECT_FALSE` like its neighbours. I leave the halves of a search out of that test. They would probably add another search error line to its exact log expectation, and the scripted search cases already cover how the halves log.

I considered expecting specific `last_error` texts after refused stores and expunges, but the declarations promise a reason there only when the connection failed. Checking more would pin behaviour that nobody promised. Everything I do expect rests on the documented return values or on replies the existing cases already use, so these checks should hold for the program as it stands.

@@ -90,7 +90,8 @@
   const std::string kBody = "{tag} UID FETCH 5 (BODY.PEEK[])";
   const std::string kHeaders = "{tag} UID FETCH 5 (BODY.PEEK[HEADER.FIELDS (Message-Id Received)])";
   const std::string kBlock = "{tag} UID FETCH 5 (BODY.PEEK[HEADER])";
-  // All cases run in list order on one connection, each consuming one command and its reply.
+  // All cases run in list order on one connection, each consuming its command and reply once, or
+  // twice for a header-fields case, which is fetched through both header calls.
   // Reordering entries needs no other change, because the script is built from this same list.
   return {
       {"flags after another message's update", Op::flags, kFlags,
@@ -188,7 +189,11 @@
   // Each case's command and reply are queued before the session starts, in the same order the loop
   // below makes the calls. An extra or missing call would put every later reply against the wrong
   // case.
-  for (const FetchCase& c : cases) s.expect(c.command).send(c.reply);
+  for (const FetchCase& c : cases) {
+    s.expect(c.command).send(c.reply);
+    // Once more for fetch_headers, which follows fetch_headers_checked.
+    if (c.op == FetchOp::headers) s.expect(c.command).send(c.reply);
+  }
   Session session(std::move(s));
   ImapConnection& conn = *session.conn;
   using Op = FetchOp;
@@ -205,7 +210,11 @@
       case Op::message: got = conn.fetch_message("5").value_or("<none>"); break;
       // The names are passed as "Message-Id", the form the command in kHeaders carries. The
       // expected strings show the map keys upper-cased whatever case the answer used.
-      case Op::headers: got = render(conn.fetch_headers_checked("5", {"Message-Id", "Received"})); break;
+      case Op::headers:
+        got = render(conn.fetch_headers_checked("5", {"Message-Id", "Received"}));
+        // The neutral call gives the same fields, and none where the checked call failed.
+        EXPECT_EQ(render(conn.fetch_headers("5", {"Message-Id", "Received"})), got == "<failed>" ? "" : got);
+        break;
       case Op::block: got = conn.fetch_header_block("5").value_or("<none>"); break;
     }
     EXPECT_EQ(got, c.expected);
@@ -267,8 +276,9 @@
   }
 }
 
-// Each criteria string is sent once through the checked call and once through the neutral call.
-// The two results must agree, except that the neutral call turns a failure into an empty list.
+// Each criteria string is sent through the checked call, through the neutral call, and through the
+// two halves of a search sent ahead. The results must agree, except that the neutral call turns a
+// failure into an empty list.
 TEST(Messages, SearchTellsFailureFromEmpty) {
   struct Case {
     std::string criteria;
@@ -296,8 +306,9 @@
   Script s = selected();
   for (const Case& c : cases) {
     s.expect("{tag} UID SEARCH " + c.criteria).send(c.reply);
-    // Queued twice because each case calls search_messages_checked and then search_messages, and
-    // both send the command.
+    // Queued three times because each case calls search_messages_checked, then search_messages,
+    // then search_send, and all of them send the command.
+    s.expect("{tag} UID SEARCH " + c.criteria).send(c.reply);
     s.expect("{tag} UID SEARCH " + c.criteria).send(c.reply);
   }
   Session session(std::move(s));
@@ -316,12 +327,52 @@
     // On failure the neutral call must give an empty vector, so its result looks the same as a
     // search that found nothing.
     EXPECT_EQ(neutral, checked.value_or(std::vector<std::string>{}));
-    std::vector<std::string> want_log = c.log;
-    // Both calls log, so the expected lines are doubled. For the FROM case the BAD line is
-    // expected twice, while a case with no log line stays empty.
-    want_log.insert(want_log.end(), c.log.begin(), c.log.end());  // once per call
+    // The two halves tell a failure from an empty result just as the checked call does.
+    SentSearch sent = session.conn->search_send(c.criteria);
+    EXPECT_TRUE(sent.tag.has_value());
+    EXPECT_EQ(session.conn->search_collect(sent), checked);
+    std::vector<std::string> want_log;
+    // All three searches log, so the expected lines come three times. For the FROM case the BAD
+    // line is expected three times, while a case with no log line stays empty.
+    for (int search = 0; search < 3; ++search) want_log.insert(want_log.end(), c.log.begin(), c.log.end());
     // The capture is made inside the loop, so each case's lines are checked on their own.
     EXPECT_EQ(log.lines, want_log);
+  }
+  session.finish();
+}
+
+// A search sent ahead keeps its own answer while another command runs, and
+// one that is dropped leaves nothing the next search could take for its own.
+TEST(Messages, SearchSentAheadKeepsItsAnswerApart) {
+  // Answers to the searches that are dropped: UIDs, no UIDs, and the two kinds of refusal.
+  const std::vector<std::string> dropped = {
+      "* SEARCH 1 2\r\n{tag} OK done\r\n",
+      "* SEARCH\r\n{tag} OK done\r\n",
+      "{tag} NO busy\r\n",
+      "{tag} BAD what\r\n",
+  };
+  Script s = selected();
+  s.expect("{tag} UID SEARCH ALL").send("* SEARCH 3 5\r\n{tag} OK done\r\n");
+  s.expect("{tag} UID FETCH 5 (FLAGS)").send("* 2 FETCH (UID 5 FLAGS (\\Seen))\r\n{tag} OK done\r\n");
+  for (const std::string& reply : dropped) {
+    s.expect("{tag} UID SEARCH ALL").send(reply);
+    s.expect("{tag} UID SEARCH SEEN").send("* SEARCH 8\r\n{tag} OK done\r\n");
+  }
+  Session session(std::move(s));
+  ImapConnection& conn = *session.conn;
+  // The flags are fetched while the search is still uncollected; each gets its own answer.
+  SentSearch ahead = conn.search_send("ALL");
+  ASSERT_TRUE(ahead.tag.has_value());
+  EXPECT_EQ(conn.fetch_flags("5"), "\\Seen");
+  std::optional<std::vector<std::string>> found = conn.search_collect(ahead);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<std::string>{"3", "5"}));
+  for (const std::string& reply : dropped) {
+    SCOPED_TRACE(reply);
+    conn.search_drop(conn.search_send("ALL"));
+    std::optional<std::vector<std::string>> next = conn.search_messages_checked("SEEN");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, std::vector<std::string>{"8"});
   }
   session.finish();
 }
@@ -431,6 +482,55 @@
   // facts_one sends nothing for UID 0, since the script holds no command for it, and it leaves
   // NO_UID as the reason.
   EXPECT_EQ(conn.last_error, NO_UID);
+  session.finish();
+}
+
+// A facts batch that failed is told from one whose messages are gone: the
+// first gives no map and a reason, the second an empty map. For a message
+// asked for alone both are failures, each with its reason.
+TEST(Messages, FactsBatchTellsFailureFromNoMessages) {
+  struct Case {
+    const char* name;
+    std::string reply;     // to the batch, and to message 7 asked for alone
+    std::string expected;  // UIDs read, joined by blanks, or "<failed>"
+  };
+  const std::string seven =
+      "* 1 FETCH (UID 7 RFC822.SIZE 10 FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0000\")\r\n";
+  const Case cases[] = {
+      {"refused", "{tag} NO busy\r\n", "<failed>"},
+      {"refused with BAD", "{tag} BAD what\r\n", "<failed>"},
+      {"both messages gone", "{tag} OK done\r\n", ""},
+      {"one message gone", seven + "{tag} OK done\r\n", "7"},
+  };
+  Script s = selected();
+  for (const Case& c : cases) {
+    s.expect("{tag} UID FETCH 7:8 (UID RFC822.SIZE FLAGS INTERNALDATE)").send(c.reply);
+    s.expect("{tag} UID FETCH 7 (UID RFC822.SIZE FLAGS INTERNALDATE)").send(c.reply);
+  }
+  Session session(std::move(s));
+  ImapConnection& conn = *session.conn;
+  const FactItems want{nullptr, true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared before each call, so that a reason found afterwards is that call's own.
+    conn.last_error.clear();
+    std::optional<FactsByUid> facts = conn.facts_collect(conn.facts_send({"7", "8"}, want));
+    std::string got = facts ? "" : "<failed>";
+    if (facts) {
+      for (const auto& [uid, message] : *facts) got += (got.empty() ? "" : " ") + uid;
+    } else {
+      EXPECT_NE(conn.last_error, "");
+    }
+    EXPECT_EQ(got, c.expected);
+    conn.last_error.clear();
+    std::optional<MessageFacts> one = conn.facts_one("7", want);
+    EXPECT_EQ(one.has_value(), c.expected == "7");
+    if (one) {
+      EXPECT_EQ(one->size, 10);
+    } else {
+      EXPECT_NE(conn.last_error, "");
+    }
+  }
   session.finish();
 }
 
@@ -692,26 +792,54 @@
   session.finish();
 }
 
+// Each change of the mailbox tells its caller whether it was done: true for
+// an OK, false for a NO or a BAD, and the connection stays usable.
 TEST(Messages, StoreDeleteExpunge) {
-  Script s = selected();
+  enum class Op { store, remove, expunge };
+  struct Case {
+    const char* name;
+    Op op;
+    std::string uid, flags;  // what the operation takes of them
+    std::string command;
+    std::vector<std::string> reply;
+    bool done;
+  };
   // store_flags replaces the flag set with FLAGS.SILENT, and an empty flag string sends "()".
   // delete_message adds \\Deleted with +FLAGS.SILENT. The uid "OK" is sent as written, and the BAD
   // reply to it makes delete_message return false.
-  s.on("{tag} UID STORE 5 FLAGS.SILENT (\\Seen \\Answered)", {"{tag} OK"})
-      .on("{tag} UID STORE 5 FLAGS.SILENT ()", {"{tag} OK"})
-      .on("{tag} UID STORE 5 +FLAGS.SILENT (\\Deleted)", {"{tag} NO read-only"})
-      .on("{tag} UID STORE OK +FLAGS.SILENT (\\Deleted)", {"{tag} BAD invalid uid"})
-      .on("{tag} EXPUNGE", {"{tag} BAD no"})
-      .on("{tag} NOOP", {"{tag} OK"});
+  const std::string kStore = "{tag} UID STORE 5 FLAGS.SILENT (\\Seen \\Answered)";
+  const std::string kDelete = "{tag} UID STORE 5 +FLAGS.SILENT (\\Deleted)";
+  const std::string kExpunge = "{tag} EXPUNGE";
+  const Case cases[] = {
+      {"flags stored", Op::store, "5", "\\Seen \\Answered", kStore, {"{tag} OK"}, true},
+      {"no flags stored", Op::store, "5", "", "{tag} UID STORE 5 FLAGS.SILENT ()", {"{tag} OK"}, true},
+      {"store refused", Op::store, "5", "\\Seen \\Answered", kStore, {"{tag} NO read-only"}, false},
+      {"store refused with BAD", Op::store, "5", "\\Seen \\Answered", kStore, {"{tag} BAD no"}, false},
+      {"deleted", Op::remove, "5", "", kDelete, {"{tag} OK"}, true},
+      {"delete refused", Op::remove, "5", "", kDelete, {"{tag} NO read-only"}, false},
+      {"delete of what is no UID", Op::remove, "OK", "", "{tag} UID STORE OK +FLAGS.SILENT (\\Deleted)",
+       {"{tag} BAD invalid uid"}, false},
+      {"expunged", Op::expunge, "", "", kExpunge, {"* 3 EXPUNGE", "* 2 EXPUNGE", "{tag} OK"}, true},
+      // Nothing was marked \\Deleted: still done, as the server says OK.
+      {"nothing to expunge", Op::expunge, "", "", kExpunge, {"{tag} OK"}, true},
+      {"expunge refused", Op::expunge, "", "", kExpunge, {"{tag} NO read-only"}, false},
+      {"expunge refused with BAD", Op::expunge, "", "", kExpunge, {"{tag} BAD no"}, false},
+  };
+  Script s = selected();
+  for (const Case& c : cases) s.on(c.command, c.reply).on("{tag} NOOP", {"{tag} OK"});
   Session session(std::move(s));
   ImapConnection& conn = *session.conn;
-  EXPECT_TRUE(conn.store_flags("5", "\\Seen \\Answered"));
-  EXPECT_TRUE(conn.store_flags("5", ""));
-  EXPECT_FALSE(conn.delete_message("5"));
-  EXPECT_FALSE(conn.delete_message("OK"));
-  // expunge returns nothing, so its BAD answer can only be seen through what follows.
-  conn.expunge();
-  EXPECT_TRUE(conn.noop());  // the BAD left the connection usable
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    switch (c.op) {
+      case Op::store: done = conn.store_flags(c.uid, c.flags); break;
+      case Op::remove: done = conn.delete_message(c.uid); break;
+      case Op::expunge: done = conn.expunge(); break;
+    }
+    EXPECT_EQ(done, c.done);
+    EXPECT_TRUE(conn.noop());  // whatever the answer, the connection is left usable
+  }
   session.finish();
 }
 
@@ -774,7 +902,7 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(conn->store_flags("1", ""));
   EXPECT_FALSE(conn->delete_message("1"));
-  conn->expunge();
+  EXPECT_FALSE(conn->expunge());
   EXPECT_EQ(conn->get_quota().has_value(), false);
   // Only the search and the append write a line. The other failed calls here, and the search's
   // repeat through nothing, add none.
